When a replay test in CommandReplayTest fails, it says too little about the cause. An exception raised by the player on its own thread ends the whole test program, and a missing "Unknown events item" line is reported only as a false condition. Both failures should state what happened, so they can be diagnosed from the test output.

Play runs player.Play on a std::thread whose lambda has no handler. If the player raises, the exception leaves the thread function and the runtime calls std::terminate. The current test is then never reported as failed, and later tests do not run. The other weak spot is the check on the logger's snapshot. It wraps std::any_of in EXPECT_TRUE, so a failure prints the expression and the word false, but not the lines that were searched.

In Play I catch the exception inside the lambda and keep its text in a local string. done = true and NotifyWaiters then still run, WaitServing can finish, and the thread is joined as usual. The string is written before done is set and read only after join, so it needs no lock. Storing an std::exception_ptr and rethrowing it after join would also work, but it would leave the test body at once. The opacity test would then skip its Unblock call and its remaining checks. A non-fatal EXPECT_TRUE on the main thread reports the problem and lets the test continue.

If the player raises std::runtime_error("bad item"), the program terminates today. With the change, the test fails with "Play raised: bad item". The prefix also keeps the string non-empty when what() returns an empty text, so such an exception still counts as a failure. Something not derived from std::exception gets a fixed message of its own. When nothing is raised, the string stays empty and the new check passes.

For the log check I keep the condition as it is and attach the number of lines and their text. If the snapshot holds the single line "Item skipped", the failure now reports "1 lines logged:" followed by that line, which points to a changed wording. An empty snapshot gives "0 lines logged:", which suggests that nothing reached the logger. The existing checks keep their expectations, and no separate test is needed for the messages, since they appear only when a check fails.

@@ -80,8 +80,17 @@
   void Play(TEvents& Events) {
     TEventsPlayer player(Container, Messenger);
     std::atomic<bool> done{false};
+    // What the player raised, if anything. It is written before done is set and read after join.
+    std::string failure;
     std::thread thread([&] {
-      player.Play(&Events, 10);
+      // An exception that left this thread would end the whole test program.
+      try {
+        player.Play(&Events, 10);
+      } catch (const std::exception& E) {
+        failure = std::string("Play raised: ") + E.what();
+      } catch (...) {
+        failure = "Play raised an unknown exception";
+      }
       // done is set before NotifyWaiters, so the waiting loop sees it as true when it checks
       // again. join follows only after the serving loop ends.
       done = true;
@@ -89,6 +98,7 @@
     });
     WaitServing([&] { return done.load(); });
     thread.join();
+    EXPECT_TRUE(failure.empty()) << failure;
   }
 };
 
@@ -140,8 +150,12 @@
   Play(recording);
   EXPECT_EQ(recording.Count(), 1);
   const auto lines = Logger->Snapshot();
+  // The failure shows every line that was searched.
+  std::string logged;
+  for (const std::string& line : lines) logged += "\n  " + line;
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string& L) { return L.find("Unknown events item") != std::string::npos; }));
+                          [](const std::string& L) { return L.find("Unknown events item") != std::string::npos; }))
+      << lines.size() << " lines logged:" << logged;
 }
 
 }  // namespace
